When cairo hits an error while the dragon's lair is being painted, nobody hears about it: the context ignores later drawing, and the generator can carry on with a blank or half-painted picture. The lair, the trough's front, the foreground shadow and the bottom strip should stop the generator with a message that says which part failed and gives cairo's reason. An error already present before one of them starts should be reported as such. A strip too small for the recess behind the potion and the exit should also be refused, with its actual and required size. Pictures that paint correctly today must not change.

The four public painters here, paintLair, paintTroughFront, paintForeground and paintStrip, all return void and never look at the state of the cairo context they draw on. That matters because cairo's drawing calls return no error themselves. A context remembers the first error it meets, and every later drawing call on it does nothing. The only way to learn about the failure is to ask with cairo_status, and none of these painters does so.

The consequence is a wrong picture instead of a stopped build. If the context fails during paintWall, then paintFloor, paintTorch, paintStraw and paintTroughBack still run, paint nothing, and paintLair returns normally. Since the lair is painted once and laid under every frame, one unnoticed failure would spoil all the frames. Whether something further along checks the context is still to be confirmed, but even then it could not tell which part of the lair broke.

The right reaction already exists. paintkit::fail takes a message, is declared noreturn, and is documented as the way to stop the generator when a picture does not come out as the game needs it. So I don't need a return value or an exception type, and the signatures in the header stay as they are. The callers keep calling the same void functions and get a stop only where they would otherwise have received a bad picture.

The position of the checks decides how useful the message is. One check at the end of paintLair would catch the same errors, but it could only blame the lair as a whole, because the first error silences everything after it. Asking after each of the five parts costs one cheap status query per part and names the wall, the floor, the torch, the straw or the trough's back. I don't go finer than that: a check after every fill would bury the painting code, and a part's name is enough to know where to look.

An error can also be older than the painter that discovers it. The trough's front is painted over the dragon, so a context that broke while the dragon was being painted would reach paintTroughFront already dead. With a check only at the end, the trough would be blamed for it. I therefore want a separate question at the start of each public painter, with wording that says cairo had already failed. The start check in paintStrip also covers a canvas whose context was unusable from the moment it was created.

Take a context on which someone called cairo_restore without a matching cairo_save, and pass it to paintTroughFront. At present the function runs through, draws nothing and returns. With the checks it stops at once with "cannot start painting the trough's front, cairo had already failed: cairo_restore() without matching cairo_save()". If the context is sound on entry and runs out of memory on the way, the message becomes "painting the trough's front failed: out of memory". The two messages send the reader to different code, which is the reason for having both.

paintForeground is slightly different because it builds its own radial pattern called dark. A pattern carries a status of its own, and cairo_set_source passes a broken pattern's error on to the context. The final check would therefore notice it, but would describe it as a general painting failure. Asking cairo_pattern_status before the pattern becomes the source lets the message say that the gradient could not be made. The pattern isn't released on that path, which is harmless because fail does not return and the generator is stopping.

paintStrip has a second weakness that cairo would never report. It takes its size from the canvas, but the recess is fixed at x 276 and y 2 with a corner radius of 3, and its width and height are w - 277 and h - 3. On the documented 320 x 22 strip that gives a recess of 43 by 19, which is fine. On a canvas 280 wide the width is 3, less than the two corner radii need, and at 200 wide it is -77. These are valid numbers to cairo, so the context would most likely stay free of errors while the shape came out garbled.

The recess needs two radii in each direction, plus its offset and the one pixel left free at the right and lower edges. That makes the smallest usable strip 283 x 9. I prefer this bound to demanding exactly 320 x 22, because it follows from what the function draws and doesn't refuse a size that would paint properly. A 280 x 22 canvas then gives "the bottom strip is 280 x 22 pixels, but its recess needs at least 283 x 9".

The limit and the drawing have to agree, so the recess's corner and radius become named constants that both use. The width turns into w - 1 - kRecessX and the height into h - 1 - kRecessY, which equal w - 277 and h - 3 exactly. The recess on a 320 x 22 strip therefore keeps its 43 by 19 size and its position. Everything else I add only reads a status, so a picture that paints without an error keeps the same bytes.

All the cairo checks share one small function that compares a status with CAIRO_STATUS_SUCCESS and appends the text from cairo_status_to_string. The callers supply only the name of the part, which keeps the messages uniform. These helpers belong in the unnamed namespace, since nothing outside this code needs them. The messages are built as std::string, so including the string header directly is cleaner than relying on another header to bring it in.

Tests should first pin down that a sound context and a 320 x 22 canvas pass through all four painters without a stop. A context broken on purpose by an unmatched cairo_restore should then stop each painter with the wording for an earlier failure. For the strip, the boundary deserves cases on both sides: 283 x 9 is accepted, while 282 x 9 and 283 x 8 are refused with both sizes in the message. Because fail does not return, the refusing cases probably have to run in a process of their own. An out-of-memory failure in the middle of a part is hard to provoke, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include "stats/StatsLayout.h"
 
 #include <cmath>
+#include <string>
 
 namespace stats {
 
@@ -18,6 +19,41 @@
 constexpr double kFloorY = 150;
 constexpr double kTroughX0 = 88, kTroughX1 = 150, kTroughTop = 178, kTroughBottom = 204;
 constexpr double kTorchX = 296, kTorchY = 62;
+// The strip's recess runs from this corner to one pixel short of the right and lower edges.
+constexpr double kRecessX = 276, kRecessY = 2, kRecessRadius = 3;
+
+// cairo's drawing calls return no error: a context keeps the first one it meets and ignores all
+// drawing after it, which would leave a picture blank or half painted. The checks below stop the
+// generator instead, with the part at fault and cairo's reason.
+void requireSuccess(cairo_status_t status, const std::string& problem) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  fail(problem + ": " + cairo_status_to_string(status));
+}
+
+// Before a painter's first call: an error found here comes from whatever was painted earlier.
+void requireUsable(cairo_t* cr, const std::string& part) {
+  requireSuccess(cairo_status(cr), "cannot start painting " + part + ", cairo had already failed");
+}
+
+// Right after a part is painted, while the error can still be pinned on it.
+void requirePainted(cairo_t* cr, const std::string& part) {
+  requireSuccess(cairo_status(cr), "painting " + part + " failed");
+}
+
+// A pattern has a status of its own, which spreads to the context once it becomes the source.
+void requireGradient(cairo_pattern_t* gradient, const std::string& part) {
+  requireSuccess(cairo_pattern_status(gradient), "the gradient of " + part + " could not be made");
+}
+
+// The recess needs room for two corner radii each way. In a smaller strip its shape would be
+// garbled, and cairo would not call that an error.
+void requireRecessFits(const Canvas& canvas) {
+  const int leastW = int(kRecessX + 2 * kRecessRadius) + 1;
+  const int leastH = int(kRecessY + 2 * kRecessRadius) + 1;
+  if (canvas.width() >= leastW && canvas.height() >= leastH) return;
+  fail("the bottom strip is " + std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()) +
+       " pixels, but its recess needs at least " + std::to_string(leastW) + " x " + std::to_string(leastH));
+}
 
 void paintWall(cairo_t* cr) {
   // The wall reaches two rows below the floor line, and paintLair paints the floor afterwards, so
@@ -131,14 +167,25 @@
 // The order is the stacking: floor over the wall's overlap, torch and straw over both, and the
 // trough's back last, below the dragon and paintTroughFront.
 void paintLair(cairo_t* cr) {
+  requireUsable(cr, "the lair");
+  // Each part is checked before the next begins, since the first error silences all that follows
+  // and a single check at the end could not tell where it came from.
   paintWall(cr);
+  requirePainted(cr, "the lair's wall");
   paintFloor(cr);
+  requirePainted(cr, "the lair's floor");
   paintTorch(cr);
+  requirePainted(cr, "the lair's torch");
   paintStraw(cr);
+  requirePainted(cr, "the lair's straw");
   paintTroughBack(cr);
+  requirePainted(cr, "the trough's back");
 }
 
 void paintTroughFront(cairo_t* cr) {
+  // The dragon is painted before this board, and an error of its own must not be blamed on the
+  // trough.
+  requireUsable(cr, "the trough's front");
   cairo_move_to(cr, kTroughX0, kTroughTop);
   cairo_line_to(cr, kTroughX1, kTroughTop);
   cairo_line_to(cr, kTroughX1 - 5, kTroughBottom);
@@ -159,9 +206,11 @@
   cairo_rectangle(cr, kTroughX0, kTroughTop - 1, kTroughX1 - kTroughX0, 2);
   setColour(cr, rgb(200, 150, 90));
   cairo_fill(cr);
+  requirePainted(cr, "the trough's front");
 }
 
 void paintForeground(cairo_t* cr) {
+  requireUsable(cr, "the foreground shadow");
   // Shadow along the bottom, so the gold name line reads over the floor.
   cairo_rectangle(cr, 0, kNameTop - 10, kScreenW, kScreenH - kNameTop + 10);
   fillVertical(cr, kNameTop - 10, kNameTop + 2, rgb(8, 4, 6, 0), rgb(8, 4, 6, 0.75));
@@ -172,14 +221,18 @@
   cairo_pattern_t* dark = cairo_pattern_create_radial(180, 150, 80, 180, 150, 250);
   cairo_pattern_add_color_stop_rgba(dark, 0, 0.02, 0.01, 0.02, 0);
   cairo_pattern_add_color_stop_rgba(dark, 1, 0.02, 0.01, 0.02, 0.6);
+  requireGradient(dark, "the foreground shadow");
   cairo_set_source(cr, dark);
   cairo_fill(cr);
   // cairo_set_source keeps its own reference, so the pattern can be released right after the fill.
   cairo_pattern_destroy(dark);
+  requirePainted(cr, "the foreground shadow");
 }
 
 void paintStrip(Canvas& canvas) {
+  requireRecessFits(canvas);
   cairo_t* cr = canvas.cr();
+  requireUsable(cr, "the bottom strip");
   const double w = canvas.width(), h = canvas.height();
   cairo_rectangle(cr, 0, 0, w, h);
   fillVertical(cr, 0, h, rgb(44, 30, 24), rgb(16, 10, 8));
@@ -188,9 +241,10 @@
   setColour(cr, rgb(214, 170, 72));
   cairo_fill(cr);
   // A recess behind the potion and the exit.
-  roundedRectangle(cr, 276, 2, w - 277, h - 3, 3);
+  roundedRectangle(cr, kRecessX, kRecessY, w - 1 - kRecessX, h - 1 - kRecessY, kRecessRadius);
   setColour(cr, rgb(8, 4, 4, 0.6));
   cairo_fill(cr);
+  requirePainted(cr, "the bottom strip");
 }
 
 }  // namespace stats
